SlowRelay should behave like a slow path to the sound server, but it delays only the bytes and not the end of a connection. When either side closes, the other side is disconnected at once, and whatever was still being held back is lost. A client that sends something and closes within the delay is therefore never heard. What a side sent before closing should still reach the other side after the usual delay, with the disconnection following behind it. cut() and destroying the relay should keep closing connections immediately.

SlowRelay::run holds each chunk in a queue until its due time, which is the time it was read plus delayMs_. The end of a connection gets no such treatment. When read returns 0 or fails, the index of the pair goes into ended, and the pair is closed and erased in the same round. Its two queues go with it, so every chunk that was not yet due disappears.

Take a delay of 300 ms and a client that sends 100 bytes at 0 ms and closes at 50 ms. Under the present lines the 100 bytes are queued with a due time of 300 ms. At about 50 ms read returns 0, the pair is erased, and the server sees a connection that ends without a single byte. With the new lines the server receives the 100 bytes at about 300 ms and the disconnection at about 350 ms, which is what a slow path would do. If the delay is 0, both are due by the next round, so the server still sees them almost immediately.

The simplest way to carry the end is to put it in the same queue as the bytes. A chunk is only queued after read has returned a positive count, so an empty chunk cannot occur today and can stand for the end. The queue then keeps the order without further work. If setDelay lowers the delay while older chunks are waiting, the end still stays behind them, because only the front of the queue is ever examined. A separate closing time per pair would need its own comparison with the queue and its own part in the timeout computation. The empty chunk takes part in the existing timeout as it is.

Once a side has closed, it must leave the poll set. A closed peer keeps its descriptor readable, so poll would return at once in every round and the thread would spin until the end falls due. poll ignores a negative descriptor and sets its revents to 0, so I pass -1 for such a side. This keeps two entries per pair, and the index 2 + 2 * i + from remains correct.

The opposite direction needs care as well. If the client has closed, chunks from the server that are waiting for it can no longer be delivered. Writing them would fail, and if that failure closed the pair, it would discard the client's last bytes on their way to the server. So when a side closes, I clear the queue toward it and mark it deaf. The other side is still read, but what it sends to a deaf side is dropped. Continuing to read matters, because that is how the relay notices that the other side has closed too.

When both sides are deaf, nothing can be delivered in either direction and the pair can go at once. This is why stopWriting returns whether the other side is already deaf. Suppose the client closes at 50 ms and the server closes at 100 ms, while the client's bytes are still waiting for 300 ms. The server can no longer take them, so the pair is closed at about 100 ms instead of being kept until the end is due.

There is also a short window in which a side has closed but the relay has not yet read its end, and a due chunk is written to it. The present code uses write, which raises SIGPIPE on a socket whose peer is gone. Unless something in the process ignores that signal, it ends the whole test program. I use send with MSG_NOSIGNAL instead, so the failure arrives as an error code. Both descriptors of a pair are sockets, so send is valid for them.

A failed write of this kind must not discard what the closed side sent earlier. EPIPE and ECONNRESET both mean that the peer is gone, while its last bytes may still be waiting to be read. In these two cases I only mark the side deaf. The following rounds read the remaining bytes, then read returns 0, and the end is queued behind them. Any other failure, such as an interrupted send, closes the pair at once as it does today, because part of a chunk may be missing and the stream cannot be continued.

The order inside the sending loop has to change for this. At present bytes is a reference into the front chunk, and pop_front comes after the writes. Since stopWriting clears the queue in the middle of that loop, the reference would dangle and pop_front would run on an empty deque. I therefore take the chunk's QByteArray by value and pop it first. QByteArray is implicitly shared, so this copies no payload.

I considered passing the end on with shutdown(SHUT_WR) and keeping the opposite direction open, which would support half-closed connections. That depends on how each peer reacts to a half-closed socket, and the PulseAudio side probably just closes the whole connection anyway. A closed side is therefore treated as gone in both directions, and the pair is closed as a whole when the end is due.

cut needs no change. It closes every pair and clears the vector at the top of the loop, including pairs that are only waiting to deliver their end. The sound device test calls cut when a ShufThread finishes, and it gets the same immediate disconnection as before. That test also waits with a bound for playingStreams to reach 0, so an end that arrives one relay delay later should fit, provided that kBoundMs is well above kRelayDelayMs, which still has to be checked.

A test for this needs only a plain Unix listener behind the relay. It should send a few bytes, close the client at once, and check that the listener reads exactly those bytes before read returns 0, and no earlier than the delay. The same check should run with the listener as the side that closes. A third case should call cut while the bytes are still held and expect the end without them.

@@ -4,7 +4,8 @@
  * launches pulseaudio with its runtime, state and config under the given directory, and polls
  * pactl until the server answers. Clients reach the server through the PULSE_SERVER that
  * clientEnvironment sets. SlowRelay sits between a listening path and the server's socket and
- * forwards every chunk only after delayMs, on its own thread, which a pipe wakes for cut and
+ * forwards every chunk, and a connection's end behind its last chunk, only after delayMs, on its
+ * own thread, which a pipe wakes for cut and
  * shutdown. MonitorRecording runs parec on the sink's monitor into a file and reads it back as
  * 16-bit mono samples; heardTone inverts the linear loudness ramp that toneWav writes to tell
  * which milliseconds of the tone were heard.
@@ -21,6 +22,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -292,14 +294,23 @@
     using Clock = std::chrono::steady_clock;
     struct Chunk {
         Clock::time_point due;
-        QByteArray bytes;
+        QByteArray bytes;  // empty: the end of the connection, always the last in its queue
     };
     // One client's connection and its own to the server; a queue for each direction.
     struct Pair {
         int fd[2];
         std::deque<Chunk> toward[2];  // toward[i]: read from fd[1 - i], written to fd[i]
+        bool closed[2] = {false, false};  // closed[i]: fd[i] has given its last byte
+        bool deaf[2] = {false, false};  // deaf[i]: nothing more is written to fd[i]
     };
     std::vector<Pair> pairs;
+    // Drops what waits for a side that is gone, and takes nothing more for it. True when the
+    // other side is deaf too: the pair then has nothing left to deliver.
+    const auto stopWriting = [](Pair &p, int to) {
+        p.deaf[to] = true;
+        p.toward[to].clear();
+        return p.deaf[1 - to];
+    };
     const auto closePair = [](Pair &p) {
         close(p.fd[0]);
         close(p.fd[1]);
@@ -323,27 +334,29 @@
         int timeoutMs = -1;
         const Clock::time_point now = Clock::now();
         for (auto p = pairs.begin(); p != pairs.end();) {
-            bool broken = false;
-            for (int to = 0; to < 2 && !broken; ++to) {
+            bool over = false;
+            for (int to = 0; to < 2 && !over; ++to) {
                 std::deque<Chunk> &queue = p->toward[to];
-                // Due chunks are written whole with blocking writes; a write that fails or writes
-                // nothing breaks the pair, which is closed and erased together with what is still
-                // queued in either direction.
-                while (!queue.empty() && queue.front().due <= now) {
-                    const QByteArray &bytes = queue.front().bytes;
+                // Due chunks are written whole with blocking writes; the end of the connection,
+                // once due, closes the pair. The chunk leaves the queue first, because
+                // stopWriting clears it.
+                while (!over && !queue.empty() && queue.front().due <= now) {
+                    const QByteArray bytes = queue.front().bytes;
+                    queue.pop_front();
+                    over = bytes.isEmpty();
                     qsizetype sent = 0;
                     while (sent < bytes.size()) {
-                        const ssize_t n = write(p->fd[to], bytes.constData() + sent,
-                                                size_t(bytes.size() - sent));
+                        const ssize_t n = send(p->fd[to], bytes.constData() + sent,
+                                               size_t(bytes.size() - sent), MSG_NOSIGNAL);
                         if (n <= 0) {
-                            broken = true;
+                            // A side that is gone may have left bytes to read: the pair stays
+                            // until they are delivered. Any other failure closes it now.
+                            const bool gone = n < 0 && (errno == EPIPE || errno == ECONNRESET);
+                            over = stopWriting(*p, to) || !gone;
                             break;
                         }
                         sent += n;
                     }
-                    queue.pop_front();
-                    if (broken)
-                        break;
                 }
                 if (!queue.empty()) {
                     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -355,7 +368,7 @@
                     timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
                 }
             }
-            if (broken) {
+            if (over) {
                 closePair(*p);
                 p = pairs.erase(p);
             } else {
@@ -367,8 +380,10 @@
         // fd[from] sits at 2 + 2i + from, the index read below.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
         for (const Pair &p : pairs) {
-            fds.push_back({p.fd[0], POLLIN, 0});
-            fds.push_back({p.fd[1], POLLIN, 0});
+            // A closed side would report its end in every round; poll ignores a negative
+            // descriptor, and the entry keeps its place.
+            for (int side = 0; side < 2; ++side)
+                fds.push_back({p.closed[side] ? -1 : p.fd[side], POLLIN, 0});
         }
         // A failed poll, an interrupted one for instance, just starts the next round.
         if (poll(fds.data(), nfds_t(fds.size()), timeoutMs) < 0)
@@ -406,15 +421,24 @@
             for (int from = 0; from < 2; ++from) {
                 if (!fds[2 + 2 * i + size_t(from)].revents)
                     continue;
+                Pair &p = pairs[i];
                 char buffer[65536];
-                const ssize_t n = read(pairs[i].fd[from], buffer, sizeof buffer);
-                // Reading nothing or failing ends the pair; the break stops the other direction,
-                // so a pair is listed only once in ended.
+                const ssize_t n = read(p.fd[from], buffer, sizeof buffer);
+                // Reading nothing or failing is this side's end, which follows its last chunk as
+                // an empty one. With the other side deaf the pair ends now; the break stops the
+                // other direction, so a pair is listed only once in ended.
                 if (n <= 0) {
-                    ended.push_back(i);
-                    break;
+                    p.closed[from] = true;
+                    if (stopWriting(p, from)) {
+                        ended.push_back(i);
+                        break;
+                    }
                 }
-                pairs[i].toward[1 - from].push_back({due, QByteArray(buffer, int(n))});
+                // What is read for a deaf side is dropped.
+                if (!p.deaf[1 - from]) {
+                    const int size = n > 0 ? int(n) : 0;
+                    p.toward[1 - from].push_back({due, QByteArray(buffer, size)});
+                }
             }
         }
         // Pairs are erased from the highest index down, so the indices still waiting in ended stay
